The amplitude cursor window lets the user show the cursors and choose their channel, but gives no way to put Y1 or Y2 at a known value. Checking the box only gives both cursors their starting places, so measuring against a threshold such as 2.5 V means aiming by eye. Please let the user type a value for each cursor, in the channel's unit, with a comma or a point, and apply it with Enter. Show the channel's range, and refuse unreadable or out-of-range values without moving anything. Entry should require a graph, visible cursors and a present channel, and do nothing in XY mode.

The window offers a check box, a list of channels and a Return button. The only code here that positions the cursors is the call to Graphe->INIT_CURSEURS_Y() in MOD_VALID_CURSEUR_Y, and it runs only when the flag goes from 0 to 1 with a graph available. After that, CHANGE_CURSEUR_Y can change the channel that carries the cursors, but nothing in this window says at which amplitude they stand. Finer placement is probably done with the mouse on the graph, so its precision depends on how steadily the user aims.

The graph object already has what a typed value needs. POSITION_Y gives the screen ordinate of a physical value of a channel in the time display, and grapheft's own CHANGE_CURSEUR_Y sets Y1 (number 2) or Y2 (number 3) from a pixel ordinate. Chaining the two means that a typed value takes the same path as a pixel position. I prefer this to computing PositionCurseurY1 and PositionCurseurY2 here, because that would duplicate the scaling of those stored numbers and could drift away from the graph's version.

The cost is that a typed value lands on the nearest ordinate that POSITION_Y returns, which is a whole number of pixels. That is acceptable, since the cursor is a line on the picture and its value label is drawn from the stored position. I therefore do not present the field as a read-out. Once a value is accepted the field is emptied, so it never shows a number that a later mouse move would make false.

I also considered spin boxes preloaded with the current values. They would need the reverse conversion from stored position to physical value, which the graph's interface does not obviously offer, and they would have to follow moves made outside this window. A plain QLineEdit with the accepted range as placeholder text avoids both problems. The labels are simply Y1 and Y2, which read the same in every language, so the message table needs no new entry.

The fields have no members in the class, because the class declaration stays as it is. They are children of the window with fixed object names, and a small helper finds them by name whenever their state must be renewed. The constructor creates them before it calls Init_CurseurY, so the lookups always succeed. They are also created between the list and the Return button, which keeps the Tab order natural.

The state of the fields depends on three things: a graph was given, ValiditeCurseurY is 1, and VoieCurseurY is a present channel. These can change in the places that already handle user changes and filling, so I renew the fields in MOD_VALID_CURSEUR_Y, in CHANGE_CURSEUR_Y and in Init_CurseurY. Init_CurseurY has an early return for an empty list, and that branch needs its own call. Otherwise a field left enabled for the previous recording would stay enabled with no channel to measure.

Renewing the fields also empties them. A half-typed number belongs to the channel that was selected while it was being typed, and applying 5 to a pressure channel when it was meant for a voltage would be a silent mistake. In the branch where the configured channel is absent, CHANGE_CURSEUR_Y(0) does the renewal after it has adopted entry 0, so that path does not need a second call.

Take a channel with BorneMin -10, BorneMax 10 and unit V. Today, checking the box calls INIT_CURSEURS_Y and the window can do nothing more about the amplitude. With the fields, the placeholder reads "-10 .. 10 V". Typing "2,5" in the first field and pressing Enter turns the comma into a point, reads 2.5, asks POSITION_Y for its ordinate and passes that to the graph with number 2. The field is then emptied and DemandeRedessin is emitted once.

Typing "12" for the same channel is readable but lies above 10, so the graph is not called and no redraw is requested. The text stays in the field, selected for correction, and a tooltip under the field gives the range as it is at that moment. I read the bounds again at each Enter because they may be changed elsewhere while this tool window is open. The same path handles "abc", which toFloat reports as unreadable.

The comparison has to be made in float, because the bounds are floats. If BorneMax is 0.7, the stored float is slightly below the double 0.7, so parsing to double would refuse the very bound that the placeholder announces. With toFloat, the typed 0.7 and the stored bound are the same number. A bound with more than six significant digits is still displayed rounded, which I accept for a hint.

Some bounds need care as well. BorneMin may be greater than BorneMax on an inverted scale, so I order the two before comparing and before showing them. If they are equal, the zone has no scale and the conversion to an ordinate could divide by zero, so every entry is refused. QString also accepts "nan" as a number, and I write the range test so that any failed comparison refuses the value.

Two situations cannot be judged when the fields are prepared. POSITION_Y is defined for the time display, so in XY mode its answer has no use here, and before the first drawing ScrollY is 0 and there is no plot to place anything on. Both are checked when Enter is pressed, and in either case the text stays and nothing moves. If XY mode disabled the fields instead, they would stay disabled after a return to the time display, because this window is not told about that change.

Pressing Enter must not close the window. The Return button already has auto-default switched off for the sake of the check box and the list, and the same setting protects the new fields, so only its comment needs extending. The file's opening comment and the comment in MOD_VALID_CURSEUR_Y also need correcting, since the off-to-on change is no longer the only moment at which this window places the cursors. The placeholder shows the plain unit, so a label that the graph writes in mV probably corresponds to an entry in V.

A test should build the window with a drawn graph and a known range, then check that "2.5" and "2,5" give the same stored position and one DemandeRedessin each. It should check that "12", "abc" and "nan" leave both positions alone and emit nothing, and that both bounds are accepted. It should also check that the fields are disabled with a null graph, with the box unchecked and with no present channel, and that a change of channel empties them and renews the placeholder. The list texts and the check box behaviour keep their present meaning, so expectations about them should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool window of the amplitude cursors: a check box, a list of the present channels and
- * a Return button. Each user change writes straight into the referenced ValiditeCurseurY or
- * Conf.VoieCurseurY and emits DemandeRedessin. Init_CurseurY fills the controls under
+ * Builds the tool window of the amplitude cursors: a check box, a list of the present channels, a
+ * field for each cursor where a value is typed, and a Return button. Each change of the box or the
+ * list writes straight into the referenced ValiditeCurseurY or Conf.VoieCurseurY, an accepted value
+ * moves its cursor through the graph, and all emit DemandeRedessin. Init_CurseurY fills the box and list under
  * QSignalBlocker so that filling does not write back. The one exception is a configured channel
  * that is absent from the list: that case explicitly adopts entry 0. The window position goes into
  * PosAnnotX and PosAnnotY once per showing, guarded by PositionRangee, which showEvent clears.
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/OnOff.h"
@@ -37,6 +41,65 @@
 // left or top edge stores 0 instead of wrapping: -20 gives 0, 70000 gives 65535.
 uint16_t Coordonnee(int v) {
     return static_cast<uint16_t>(std::clamp<int>(v, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The cursors as grapheft::CHANGE_CURSEUR_Y numbers them.
+constexpr int NumeroY1 = 2;
+constexpr int NumeroY2 = 3;
+
+// Object name of a cursor's entry field, by which the window finds it again.
+QString NomSaisie(int numero) {
+    return numero == NumeroY1 ? QStringLiteral("lineEditY1") : QStringLiteral("lineEditY2");
+}
+
+// Display bounds of the cursors' channel, the lower first even when its scale is inverted.
+struct tPlage {
+    float Bas;
+    float Haut;
+};
+tPlage PlageVoie(const tConfig& conf) {
+    const float borneMin = conf.ParamVoie[conf.VoieCurseurY].BorneMin;
+    const float borneMax = conf.ParamVoie[conf.VoieCurseurY].BorneMax;
+    return {std::min(borneMin, borneMax), std::max(borneMin, borneMax)};
+}
+
+// The range a typed value must lie in, with the channel's unit: "-10 .. 10 V".
+QString TextePlage(const tConfig& conf, const t_EnteteREC_GlobalTotal& entete) {
+    const tPlage plage = PlageVoie(conf);
+    const auto& unite = entete.Affichage[conf.VoieCurseurY].UniteAffichee;
+    return QStringLiteral("%1 .. %2 %3")
+        .arg(QString::number(plage.Bas), QString::number(plage.Haut), DepuisCp1252(unite, sizeof(unite)))
+        .trimmed();
+}
+
+// Empties both entry fields, since a value half typed was meant for the former state, and shows
+// the range of the cursors' channel. They stay disabled when that channel is not present.
+void PreparerSaisies(const QWidget& fenetre, const tConfig& conf, const t_EnteteREC_GlobalTotal& entete,
+                     bool actives) {
+    const int ch = conf.VoieCurseurY;
+    const bool presente = ch < NombreVoiesTable && TST_B_ONOFF(conf.VoiesPresentes, ch);
+    const QString plage = presente ? TextePlage(conf, entete) : QString();
+    for (const int numero : {NumeroY1, NumeroY2}) {
+        auto* saisie = fenetre.findChild<QLineEdit*>(NomSaisie(numero));
+        saisie->clear();
+        saisie->setPlaceholderText(plage);
+        saisie->setEnabled(presente && actives);
+    }
+}
+
+// Moves a cursor to a typed value, with a decimal comma or point. False when the text is not a
+// number or lies outside the channel's range: the cursor then stays where it is.
+bool PlacerCurseur(grapheft& graphe, const tConfig& conf, int numero, QString texte) {
+    // Read as a float like the bounds, so that a typed 0.7 equals a bound of 0.7.
+    bool lisible = false;
+    const float valeur = texte.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&lisible);
+    const tPlage plage = PlageVoie(conf);
+    // Equal bounds give no scale to place a value on.
+    if (!lisible || !(plage.Bas < plage.Haut)) return false;
+    // In this form the test also refuses "nan".
+    if (!(valeur >= plage.Bas && valeur <= plage.Haut)) return false;
+    graphe.CHANGE_CURSEUR_Y(graphe.POSITION_Y(conf.VoieCurseurY, valeur), numero);
+    return true;
 }
 
 } // namespace
@@ -55,10 +118,16 @@
     comboBoxCurseurY = new QComboBox(this);
     comboBoxCurseurY->setObjectName(QStringLiteral("comboBoxCurseurY"));
     comboBoxCurseurY->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* saisies = new QFormLayout;
+    for (const int numero : {NumeroY1, NumeroY2}) {
+        auto* saisie = new QLineEdit(this);
+        saisie->setObjectName(NomSaisie(numero));
+        saisies->addRow(numero == NumeroY1 ? QStringLiteral("Y1") : QStringLiteral("Y2"), saisie);
+    }
     button1 = new QPushButton(Texte(M_Retour), this);
     button1->setObjectName(QStringLiteral("button1"));
-    // Without auto-default, Enter pressed on the check box or the list does not trigger Return and
-    // close the window.
+    // Without auto-default, Enter pressed on the check box, the list or an entry field does not
+    // trigger Return and close the window.
     button1->setAutoDefault(false);
 
     auto* bouton = new QHBoxLayout;
@@ -67,6 +136,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(checkBox_AfficheCurseurY);
     page->addWidget(comboBoxCurseurY);
+    page->addLayout(saisies);
     page->addLayout(bouton);
     // The window takes the size of its contents and cannot be resized by the user.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +146,23 @@
     // A cleared list reports position -1; CHANGE_CURSEUR_Y ignores negative positions.
     connect(comboBoxCurseurY, &QComboBox::currentIndexChanged, this,
             [this](int position) { CHANGE_CURSEUR_Y(position); });
+    for (const int numero : {NumeroY1, NumeroY2}) {
+        auto* saisie = findChild<QLineEdit*>(NomSaisie(numero));
+        connect(saisie, &QLineEdit::returnPressed, this, [this, saisie, numero] {
+            // POSITION_Y answers for the time display, once it has been drawn.
+            if (Graphe == nullptr || Conf.ModeXY != 0 || Graphe->ScrollY <= 0) return;
+            if (!PlacerCurseur(*Graphe, Conf, numero, saisie->text())) {
+                saisie->selectAll();
+                QToolTip::showText(saisie->mapToGlobal(QPoint(0, saisie->height())),
+                                   TextePlage(Conf, Entete), saisie);
+                return;
+            }
+            // Emptied: the cursor may be moved elsewhere later, and the field is no read-out.
+            saisie->clear();
+            saisie->setPlaceholderText(TextePlage(Conf, Entete));
+            emit DemandeRedessin();
+        });
+    }
     connect(button1, &QPushButton::clicked, this, &QWidget::close);
 
     // If the configured channel is not present, this call already rewrites Conf.VoieCurseurY and
@@ -110,18 +197,27 @@
                 DepuisCp1252(Entete.Affichage[ch].NomAffiche, sizeof(Entete.Affichage[ch].NomAffiche)));
         }
         // With no present channel the list stays empty and VoieCurseurY is left as it was.
-        if (comboBoxCurseurY->count() == 0) return;
+        if (comboBoxCurseurY->count() == 0) {
+            PreparerSaisies(*this, Conf, Entete, false);
+            return;
+        }
         comboBoxCurseurY->setCurrentIndex(std::max(entree, 0));
     }
     // The cursors' channel is not in the list: the entry shown is the one they take.
-    if (entree < 0) CHANGE_CURSEUR_Y(0);
+    // CHANGE_CURSEUR_Y then prepares the entry fields too.
+    if (entree < 0) {
+        CHANGE_CURSEUR_Y(0);
+        return;
+    }
+    PreparerSaisies(*this, Conf, Entete, Graphe != nullptr && ValiditeCurseurY == 1);
 }
 
 void FormCurseurY::MOD_VALID_CURSEUR_Y(bool coche) {
-    // Cursors are placed only on an off-to-on change, and only when a graph was given; re-checking
-    // an already valid flag leaves them where they are.
+    // The box places the cursors only on an off-to-on change, and only when a graph was given;
+    // re-checking an already valid flag leaves them where they are.
     if (ValiditeCurseurY == 0 && coche && Graphe != nullptr) Graphe->INIT_CURSEURS_Y();
     ValiditeCurseurY = coche ? 1 : 0;
+    PreparerSaisies(*this, Conf, Entete, Graphe != nullptr && coche);
     emit DemandeRedessin();
 }
 
@@ -131,6 +227,7 @@
     // VRAI_NUMERO turns the list position back into a channel number by counting present channels,
     // the reverse of the filling loop in Init_CurseurY.
     Conf.VoieCurseurY = static_cast<uint8_t>(VRAI_NUMERO(Conf.VoiesPresentes, position));
+    PreparerSaisies(*this, Conf, Entete, Graphe != nullptr && ValiditeCurseurY == 1);
     emit DemandeRedessin();
 }
 
